The tests of the line reports barely cover a chosen period. The line report is checked for a single day, and only up to its yield, so its cycle times in a period go unverified. The gaps report is only ever read over all runs, and no test passes --since or --until, either to the option parser or to the built program. Please cover both reports for one day, for several days and with one side left open, including that runs outside the period leave no trace. The two options should be covered through to the printed CSV.

line_report() does two jobs at present. It reads the report over record_period::all() and looks for the row of the current data set. Then it reads the report again for one fixed day, ten days before kNow, and looks for the text "line,all,1,1,100.0". The second job has nothing to do with the data row, so it repeats unchanged for every row of the table. It is also the only place in this test that gives the report a real period.

That period check is weak in two ways. It matches only the start of the row, so the median and the 90th percentile are never compared. A report that filtered the counts by period but computed the cycle times over all runs would still pass. It also covers one shape of period, the same day at both ends. A range of days and a range with one end missing are different inputs to record_period::between(), and this test gives it neither.

The gaps report has less coverage still. The call with a limit of 0 days passes record_period::all(), and the earlier seven-day call in trace_gaps() probably does the same. The declaration of trace_gaps() says that inspections and calibrations are chosen by the period, so a mistake in that filter would go unnoticed here. Operators reach periods through --since and --until, which the table of command lines does not contain either.

I want to put the periods into tables of their own and not add more calls to line_report(). The existing table has one row of the report per data set over all runs, and its cases stay readable that way. A separate pair, line_report_period_data() and line_report_period(), gives each case its two ends and its expected row. The one-day check moves there, where it runs once and compares the whole row.

The ends are written as a number of days before kNow, because the runs are dated the same way. A small helper, day_before(), turns such a number into a local date with the conversion that line_report() already uses. The constant kOpen stands for a missing end and gives an invalid QDate, which between() documents as leaving that side open. One helper then serves the line report, the gaps report and the arguments given to the built program.

Local dates need some care. kNow is noon in UTC, and meter 100 is calibrated twice, one hour apart, three days before it. In a time zone eleven hours ahead of UTC, the first of these runs starts at 23:00 and the second at midnight, so they belong to different days. A period that ended on day 3 or began on day 2 would give different counts depending on the machine. I therefore choose periods that hold both days or neither of them.

The period from day 3 to day 2 makes a good worked example. It holds four runs, of which three passed, with times of 30, 32 and 60 seconds. The yield is 75.0, the median is rank 2, which is 32.0, and the 90th percentile is rank 3, because 2.7 rounds up, which is 60.0. The expected row is "line,all,4,3,75.0,32.0,60.0". Under the present lines no check asks for this period at all, so a wrong answer to it fails nothing.

The one-day case shows the sharper comparison. For day 10 the present check accepts any row that begins with "line,all,1,1,100.0", so "line,all,1,1,100.0,60.0,80.0", with the cycle times of the whole line, would pass. The new case expects "line,all,1,1,100.0,70.0,70.0", because the only run of that day takes 70 seconds. The same wrong row then fails, and the test prints the report.

A matching row alone does not show that the other groups are filtered. Each case therefore also names the start of a row that must not appear. From day 3 to day 2, for instance, no inspection failed, so no row may begin with "failed_step,inspection/". I use role, family and failed step for these absences and not the station. A report could reasonably list a station with no runs, and the declaration does not settle that question.

For the gaps report I compare the complete list of gaps and modems, in order, as the rows of the existing test are checked. From day 3 to day 2 only "inspected_not_calibrated,101" is expected. Meter 102 is calibrated on day 10, so it appears for that day alone and for everything until day 4. Since yesterday, with a limit of 0 days, the list is meter 103 as inspected without a calibration, followed by meter 104 as calibrated without an inspection.

I leave one gaps case out on purpose. If a period starts after a passed calibration but holds the later inspection, the result depends on whether the calibration is searched for before the period as well. The declaration says "without a passed calibration before", which probably means the whole history, but it can be read either way. A test should not settle that by guesswork, so each period I use gives the same answer under both readings.

The option parser needs two kinds of check. The table of command lines gains a line report with both dates, which must be accepted, and two with a word in place of a date, one for each option, which must set report_error while remaining line database commands. Those flags do not show which date went where. A separate command_line_period() therefore compares since and until with the dates written, and checks that until stays invalid when only --since is given.

Finally, station_executable() should run the built program with --report, --line, --csv and the two dates. This covers the path from the arguments through the period to the printed CSV, which neither the parser test nor the report test reaches alone. It uses the days 3 and 2 again and expects the same row as the direct call. The child inherits the system environment apart from a few variables, so both processes should agree on the local time zone.

These tests only read through the reader login, so they do not affect the other tests, and no run has to be added or changed. I do not test a period without any runs, because nothing here fixes how its yield and cycle times are printed. The opening comment has to change a little, since command_line() is no longer the only test of option parsing and the expected figures now also depend on which day each run starts.

@@ -4,8 +4,9 @@
  * initTestCase() does this once and leaves the reader connection open for the report tests, which
  * only read and so do not depend on each other's order. The expected figures follow by hand from
  * the eight runs added there, so changing one run shifts counts, yields and percentiles in several
- * tests. command_line() checks option parsing without the database, and station_executable()
- * starts the built program against the same cluster.
+ * tests, and moving one to another day shifts those of the periods. command_line() and
+ * command_line_period() check option parsing without the database, and station_executable() starts
+ * the built program against the same cluster.
  */
 #include <QDateTime>
 #include <QProcessEnvironment>
@@ -28,6 +29,14 @@
 // Fixed, so that the ages of the runs come out the same on whatever day the test is run;
 // trace_gaps() is handed this value as the present time.
 const qint64 kNow = QDateTime(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+
+// In place of a number of days: the period has no date on that side.
+constexpr int kOpen = -1;
+
+// The local day that many days before kNow, as an operator would name it; an invalid date for kOpen.
+QDate day_before(int days) {
+    return days == kOpen ? QDate() : QDateTime::fromMSecsSinceEpoch(kNow - days * kDay).date();
+}
 
 // One run of a meter: its steps each with one measurement, the last failed when the run fails.
 bool add_run(record_store& store, const QString& role, quint32 modem, qint64 started, run_outcome outcome,
@@ -200,14 +209,50 @@
         QString error;
         QVERIFY2(line_db_report::line(db, record_period::all(), true, &out, &error), qPrintable(error));
         QVERIFY2(out.split(QLatin1Char('\n')).contains(row), qPrintable(out));
-        // A period holds the runs started in it only.
-        const QDate day = QDateTime::fromMSecsSinceEpoch(kNow - 10 * kDay).date();
-        // Both ends of the period are the same day and still take in the run started on it: only
-        // meter 102's calibration is that old.
-        QVERIFY2(line_db_report::line(db, record_period::between(day, day), true, &out, &error),
-                 qPrintable(error));
-        // Matched as the start of a row, since the cycle times follow on the same line.
-        QVERIFY2(out.contains(QLatin1String("line,all,1,1,100.0")), qPrintable(out));
+    }
+
+    // A period holds the runs started in it only.
+    void line_report_period_data() {
+        // Both ends in days before kNow. Meter 100's two calibrations are an hour apart and can fall
+        // on two local days, so every period here holds day 3 together with day 2, or neither.
+        QTest::addColumn<int>("since");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QString>("row");
+        // How a row would start that only runs outside the period could give.
+        QTest::addColumn<QString>("absent");
+        // Both ends are the same day and still take in the run started on it: only meter 102's
+        // calibration of 70 s is that old.
+        QTest::newRow("one day") << 10 << 10 << "line,all,1,1,100.0,70.0,70.0" << "role,inspection,";
+        // Meter 100's failed and passed calibrations and the inspections of 100 and 101: the passed
+        // times are 30, 32 and 60 s, the median rank 2 and the 90th percentile rank 3.
+        QTest::newRow("two days") << 3 << 2 << "line,all,4,3,75.0,32.0,60.0" << "failed_step,inspection/";
+        QTest::newRow("two days by station")
+            << 3 << 2 << "station,st_otc,2,2,100.0,30.0,32.0" << "family,three-phase,";
+        QTest::newRow("two days' failures")
+            << 3 << 2 << "failed_step,calibration/Коррекция,1,,,," << "failed_step,inspection/";
+        // Without an end, yesterday's failed inspection of 103 and the calibration of 104 in 80 s
+        // come on top.
+        QTest::newRow("since a day") << 3 << kOpen << "line,all,6,4,66.7,32.0,80.0" << "family,three-phase,";
+        QTest::newRow("failures since yesterday")
+            << 1 << kOpen << "failed_step,inspection/Реле,1,,,," << "failed_step,calibration/";
+        // Without a beginning: the calibrations of 102, passed, and of 103, failed.
+        QTest::newRow("until a day") << kOpen << 4 << "line,all,2,1,50.0,70.0,70.0" << "role,inspection,";
+    }
+    void line_report_period() {
+        QFETCH(int, since);
+        QFETCH(int, until);
+        QFETCH(QString, row);
+        QFETCH(QString, absent);
+        QSqlDatabase db = reader.db();
+        QString out;
+        QString error;
+        const record_period period = record_period::between(day_before(since), day_before(until));
+        QVERIFY2(line_db_report::line(db, period, true, &out, &error), qPrintable(error));
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(row), qPrintable(out));
+        for (const QString& l : lines) {
+            QVERIFY2(!l.startsWith(absent), qPrintable(out));
+        }
     }
 
     void trace_gaps() {
@@ -238,11 +283,55 @@
         QVERIFY2(out.contains(QLatin1String("calibrated_not_inspected,104")), qPrintable(out));
     }
 
+    void trace_gaps_period_data() {
+        // The ends as in line_report_period_data(); the limit is the days to the inspection.
+        QTest::addColumn<int>("since");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one day") << 10 << 10 << 7 << QStringList{"calibrated_not_inspected,102"};
+        // Meter 100 is calibrated and inspected within these days, 101 only inspected.
+        QTest::newRow("two days") << 3 << 2 << 7 << QStringList{"inspected_not_calibrated,101"};
+        QTest::newRow("since a day")
+            << 3 << kOpen << 7
+            << QStringList{"inspected_not_calibrated,101", "inspected_not_calibrated,103"};
+        // Meter 103's calibration lies in this period too, but it failed.
+        QTest::newRow("until a day") << kOpen << 4 << 7 << QStringList{"calibrated_not_inspected,102"};
+        QTest::newRow("since yesterday, no days left")
+            << 1 << kOpen << 0
+            << QStringList{"inspected_not_calibrated,103", "calibrated_not_inspected,104"};
+    }
+    void trace_gaps_period() {
+        QFETCH(int, since);
+        QFETCH(int, until);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QSqlDatabase db = reader.db();
+        QString out;
+        QString error;
+        const record_period period = record_period::between(day_before(since), day_before(until));
+        QVERIFY2(line_db_report::trace_gaps(db, period, limit, kNow, true, &out, &error), qPrintable(error));
+        QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.takeFirst(), QStringLiteral("gap,modem,at,runs"));
+        QStringList gaps;
+        for (const QString& l : lines) {
+            gaps << l.section(QLatin1Char(','), 0, 1);
+        }
+        QCOMPARE(gaps, expected);
+    }
+
     void command_line_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("line_command");
         QTest::addColumn<bool>("error");
         QTest::newRow("the line report") << QStringList{"--report", "--line", "--csv"} << true << false;
+        QTest::newRow("the line report of a period")
+            << QStringList{"--report", "--line", "--since", "2026-12-16", "--until", "2026-12-17"} << true
+            << false;
+        QTest::newRow("the line report since no date")
+            << QStringList{"--report", "--line", "--since", "yesterday"} << true << true;
+        QTest::newRow("the line report until no date")
+            << QStringList{"--report", "--line", "--until", "yesterday"} << true << true;
         QTest::newRow("a station's report") << QStringList{"--report"} << false << false;
         QTest::newRow("history") << QStringList{"--history", "100"} << true << false;
         // The two flags are independent: a bad value still leaves it a line database command, with
@@ -263,6 +352,18 @@
         // This holds for the refused rows too: "x1" and "-3" have to be taken as values of their
         // options and not left over as unknown ones.
         QVERIFY2(cl.unknown_options.isEmpty(), qPrintable(cl.unknown_options.join(' ')));
+    }
+
+    // Each date arrives at its own end of the period, and an end not given stays open.
+    void command_line_period() {
+        const station_command_line both = station_command_line::parse(QStringList{
+            "tarvel_calib", "--report", "--line", "--since", "2026-12-16", "--until", "2026-12-17"});
+        QCOMPARE(both.since, QDate(2026, 12, 16));
+        QCOMPARE(both.until, QDate(2026, 12, 17));
+        const station_command_line open = station_command_line::parse(
+            QStringList{"tarvel_calib", "--report", "--line", "--since", "2026-12-16"});
+        QCOMPARE(open.since, QDate(2026, 12, 16));
+        QVERIFY(!open.until.isValid());
     }
 
     // The station's own executable, without a display, as a reader.
@@ -286,6 +387,21 @@
         QVERIFY2(station.exitCode() == 0, qPrintable(said));
         QVERIFY(QString::fromUtf8(station.readAllStandardOutput())
                     .startsWith(QLatin1String("meter 100: 3 runs")));
+        // The line report over the "two days" of line_report_period_data(), with the same figures.
+        child_process period;
+        period.setProcessEnvironment(env);
+        period.start(qEnvironmentVariable("TARVEL_BIN_DIR") + QStringLiteral("/tarvel_calib"),
+                     {QStringLiteral("--report"), QStringLiteral("--line"), QStringLiteral("--csv"),
+                      QStringLiteral("--since"), day_before(3).toString(Qt::ISODate),
+                      QStringLiteral("--until"), day_before(2).toString(Qt::ISODate),
+                      QStringLiteral("--line-db"), pg.conninfo(QStringLiteral("reader")),
+                      QStringLiteral("--line-db-password-file"), reader_password});
+        QVERIFY(period.waitForFinished(30000));
+        const QString complaint = QString::fromUtf8(period.readAllStandardError());
+        QVERIFY2(period.exitCode() == 0, qPrintable(complaint));
+        const QString printed = QString::fromUtf8(period.readAllStandardOutput());
+        QVERIFY2(printed.split(QLatin1Char('\n')).contains(QStringLiteral("line,all,4,3,75.0,32.0,60.0")),
+                 qPrintable(printed));
         // A setting with a password in it is refused before anything is sent.
         child_process refused;
         refused.setProcessEnvironment(env);
